The tests of the C++ face compare a byte-per-pixel page with a packed page in one shape only: 400 pixels wide, so that each row fills whole bytes, with a 64-byte stride that leaves spare bytes after each row. Nothing checks a row that ends inside a byte, or a stride with no spare byte. A rounding mistake there could lose the right edge of a page unnoticed. Please cover such widths and strides by comparing zones. Please also pin the size checks of both page constructions at the smallest sizes that are enough.

The first test builds the same drawing twice, once through `quadrel::Page::fromPixels` and once as packed rows, and expects `context.analyse` to return equal zones. That is the right comparison, but it runs for a single shape. Both helpers take their dimensions from `kWidth` and `kHeight`, and `packedRows` has the stride 64 written into its allocation and its indexing.

That shape is the easiest one for packing code. A row of 400 pixels fills exactly 50 bytes, so dividing the width by 8 gives the same answer whether it rounds up or down. The stride of 64 then leaves 14 spare bytes after each row. Code that reads slightly past the pixels, or that assumes there is padding, still finds valid zero bytes within every row's stride.

The need is therefore for widths that are not multiples of 8 and for strides that equal the bytes a row needs. I make the width a parameter of `drawnPixels`, with `kWidth` as its default, and give `packedRows` a width and a stride. The default keeps the plain `drawnPixels()` call in the pipe test as it is, while the first test states its 64-byte stride at the call, where the reader also sees it passed to `Page`. A separate pair of helpers for narrow pages would duplicate the drawing, and the two copies could drift apart.

The choice of widths matters. The horizontal rules start at x = 20 and are 360 pixels long, so their last inked pixel is x = 379. A width of 393 leaves one pixel in the last of 50 bytes, but that pixel is blank, so it only checks that the length of the row survives. A width of 381 needs 48 bytes, and the last byte covers x = 376 to 380, which includes ink. Losing that byte would cut off the right end of the drawing, and that is the case most worth having. I keep 400 in the list as well, because it has not been tried with a tight stride.

As a concrete example, take row 20 of the drawing at width 381. Pixels 376 to 379 are inked and 380 is blank, so the last packed byte is 0xF0. Rounding up gives (381 + 7) / 8 = 48 bytes, and this byte is index 47. Rounding down would give 47 bytes and lose it. With the present helper the test cannot even express this page, because `packedRows` indexes its source with `kWidth` and would read a 381-wide buffer with the wrong row length.

For each width I try three strides: exactly the needed bytes, one byte more, and 64. At width 381 these are 48, 49 and 64, and at the other two widths they are 50, 51 and 64. The odd strides are legitimate input as far as I can tell, since the existing comment about 40 pixels needing 5 bytes treats 5 as a sufficient row size. The spare bytes and the unused bits of a partial byte stay zero. Whether non-zero padding must be ignored is a separate promise, and I do not want to assert it here.

The expected value is the zone list from `fromPixels` at the same width, not the list from the 400-pixel page. Moving the right edge of the page can reasonably influence layout analysis, so zones from different widths need not match. For the same reason I do not ask for particular zone kinds on the narrower pages. I only require that the list is not empty, because two empty lists would compare equal and prove nothing.

The size checks need the same attention to rounding. The present test rejects 40 pixels in a 4-byte stride, which a check that rounds down would also reject, since 40 / 8 is 5. With 33 pixels the two differ: rounding down gives 4 and would let the page through, while rounding up gives 5 and must throw `std::invalid_argument`. On the other side, 32 pixels fit 4 bytes exactly and should be accepted.

For `fromPixels`, the present test passes 4 bytes for a 2 by 3 page, which needs 6, and expects a throw. I add the 2 by 2 page, which needs exactly the 4 bytes supplied. Without these accepted cases, a check with an off-by-one comparison would reject valid input and the failure test would still pass. The existing throwing cases all stay.

A failure inside nested loops is hard to read without the values, so each comparison carries a trace with its width and stride. I build that text with `std::to_string`, which calls for including `<string>` directly. The constructors and `analyse` are used the same way as in the first test, so the library itself should need no change. If one of the new comparisons did fail, it would most likely point to a real packing fault and not to a wrong expectation.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,12 +17,13 @@
 constexpr int kHeight = 300;
 
 // One byte per pixel, top row first: a ruled box with a column rule, and a
-// line of letter-like marks under it.
-std::vector<std::uint8_t> drawnPixels() {
-    std::vector<std::uint8_t> pixels(std::size_t(kWidth) * kHeight, 0);
+// line of letter-like marks under it. The ink ends at x = 379, so the page must
+// be at least 380 pixels wide.
+std::vector<std::uint8_t> drawnPixels(int width = kWidth) {
+    std::vector<std::uint8_t> pixels(std::size_t(width) * kHeight, 0);
     auto fill = [&](int x, int y, int w, int h) {
         for (int yy = y; yy < y + h; ++yy)
-            std::fill_n(pixels.begin() + std::ptrdiff_t(yy) * kWidth + x, w, std::uint8_t(1));
+            std::fill_n(pixels.begin() + std::ptrdiff_t(yy) * width + x, w, std::uint8_t(1));
     };
     fill(20, 20, 360, 2);
     fill(20, 180, 360, 2);
@@ -32,13 +34,19 @@
     return pixels;
 }
 
-// The same page as packed rows with a 64-byte stride.
-std::vector<std::uint8_t> packedRows(const std::vector<std::uint8_t>& pixels) {
-    std::vector<std::uint8_t> rows(64 * std::size_t(kHeight), 0);
+// The bytes that a packed row needs; a partly filled last byte counts.
+int rowBytes(int width) {
+    return (width + 7) / 8;
+}
+
+// The same page as packed rows, `stride` bytes apart. Unused bits stay zero.
+std::vector<std::uint8_t> packedRows(const std::vector<std::uint8_t>& pixels, int width,
+                                     int stride) {
+    std::vector<std::uint8_t> rows(std::size_t(stride) * kHeight, 0);
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (pixels[std::size_t(y) * kWidth + x])
-                rows[std::size_t(y) * 64 + x / 8] |= std::uint8_t(0x80u >> (x % 8));
+        for (int x = 0; x < width; ++x)
+            if (pixels[std::size_t(y) * width + x])
+                rows[std::size_t(y) * stride + x / 8] |= std::uint8_t(0x80u >> (x % 8));
     return rows;
 }
 
@@ -50,7 +58,7 @@
 TEST(CppFace, PagesFromBytesAndFromPackedRowsGiveTheSameZones) {
     const std::vector<std::uint8_t> pixels = drawnPixels();
     const quadrel::Page fromBytes = quadrel::Page::fromPixels(pixels, kWidth, kHeight);
-    const quadrel::Page fromRows(packedRows(pixels), kWidth, kHeight, 64);
+    const quadrel::Page fromRows(packedRows(pixels, kWidth, 64), kWidth, kHeight, 64);
     quadrel::Context context;
     const std::vector<quadrel::Zone> zones = context.analyse(fromBytes);
     EXPECT_EQ(context.analyse(fromRows), zones);
@@ -62,6 +70,25 @@
         EXPECT_GE(z.height(), 1);
     }
     EXPECT_FALSE(context.skew()); // the default pipe measures no skew
+}
+
+TEST(CppFace, PackedRowsOfAnyWidthAndStrideGiveTheZonesOfTheirPixels) {
+    quadrel::Context context;
+    // 400 pixels fill their last byte, 393 put one blank pixel in it, and 381
+    // put five pixels in it, with the right end of the box among them.
+    for (const int width : {kWidth, 393, 381}) {
+        const std::vector<std::uint8_t> pixels = drawnPixels(width);
+        const std::vector<quadrel::Zone> zones =
+            context.analyse(quadrel::Page::fromPixels(pixels, width, kHeight));
+        EXPECT_FALSE(zones.empty()) << "width " << width;
+        // No spare byte after a row, one spare byte, and the usual 64.
+        const int tight = rowBytes(width);
+        for (const int stride : {tight, tight + 1, 64}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", stride " + std::to_string(stride));
+            const quadrel::Page page(packedRows(pixels, width, stride), width, kHeight, stride);
+            EXPECT_EQ(context.analyse(page), zones);
+        }
+    }
 }
 
 TEST(CppFace, PipesRunTheirFunctionsAndMoveBetweenContexts) {
@@ -100,8 +127,11 @@
 
     const std::vector<std::uint8_t> row(4, 0);
     EXPECT_THROW(quadrel::Page(row, 40, 1, 4), std::invalid_argument); // 40 pixels need 5 bytes
+    EXPECT_THROW(quadrel::Page(row, 33, 1, 4), std::invalid_argument); // and so do 33
+    EXPECT_NO_THROW(quadrel::Page(row, 32, 1, 4));                     // 32 fit 4 bytes exactly
     EXPECT_THROW(quadrel::Page(row, 8, 1, 1, 2), std::invalid_argument);
     EXPECT_THROW(quadrel::Page::fromPixels(row, 2, 3), std::invalid_argument);
+    EXPECT_NO_THROW(quadrel::Page::fromPixels(row, 2, 2)); // one byte for each pixel
 }
 
 } // namespace
